The AVX2 doubled stretch handles only rows of at least 32 pixels, because it works in whole chunks. Let it also accept rows of 1 to 31 pixels, reading just the row's own pixels, writing just their doubled pixels and keeping the black flag's meaning. Whoever picks a kernel then need not treat narrow rows separately. Results for wider rows must stay as they are.

`StretchRowDoubledAvx2` divides a row into chunks of 32 pixels and hands each to `StretchChunk`, which always takes a full chunk and, unless the chunk is black and the surface is already black there, stores 64 doubled pixels into `upper` and into `lower`. When a wide row is not a multiple of 32, the last chunk overlaps the one before it. A row shorter than one chunk has no earlier pixels to overlap, so the kernel's declared contract asks for at least one chunk. That makes row width a condition that anyone choosing this kernel has to check.

Take a row of 20 pixels, which is 60 input bytes and 40 doubled pixels per surface row. `chunk::Count(20)` is 1 and `chunk::Start(0, 20)` is 0, so the present loop would treat it as a full chunk of 96 bytes in and 64 pixels out per row, which is not what a 20-pixel row means. With the new branch, the 60 bytes go into a zeroed 96-byte buffer, that buffer is stretched as one chunk, and the first 40 results are copied to `upper` and to `lower`. A row of exactly 32 pixels does not enter the branch and runs through the loop as before.

The simplest alternative is to forward narrow rows to `StretchRowDoubledPlain`, which takes any width. I prefer to reuse `StretchChunk`: the conversion to 5-6-5 and the widening to x8r8g8b8 then come from the same code at every width, and a test that compares this kernel with the plain one really compares two implementations. Masked loads and stores would avoid the copies, but they would need separate handling for 16-bit and 32-bit pixels. Both output rows hold the same pixels, so one local buffer can serve as both the upper and the lower row of the chunk.

The black flag needs some care. Padding with zeros cannot change whether the chunk is black, since only the row's own bytes can be nonzero. If the row is black and the surface is already black, `StretchChunk` returns without storing anything, and the narrow path must leave the surface alone too, so it returns before copying. If the row is black but the flag is 0, black pixels are copied out and the flag becomes 1. A width of 0 gives no chunks today and leaves the flag untouched, so the branch applies only when the width is positive.

Tests should cover widths 1, 20, 31 and 32 for both pixel types, compared with the plain kernel, with guard values after the doubled pixels to show that they stay unchanged. They should also cover a black row with the flag at 0 and at 1. The comment at the kernel's declaration still asks for at least one chunk; that is now stricter than necessary, but callers that follow it get the same results. Whether the kernel choice elsewhere sends narrow rows here is a separate decision.

@@ -1,5 +1,6 @@
 // Doubled stretch, AVX2 kernel (simd/stretch_doubled.h): a chunk regrouped into lanes, converted
 // by shuffles and one multiply-add, doubled by unpacking. How: docs/kernels.md.
+#include <algorithm>
 #include <array>
 
 #include "simd/pixel_chunks_avx2.h"
@@ -115,11 +116,34 @@
   return false;
 }
 
+// A row of 1 to chunk::kPixels - 1 pixels, stretched in local buffers as one chunk padded with
+// black, so that only the row's own pixels are read and only their doubles are written. Returns
+// whether the row is black.
+template <class TPixel>
+QUORVANE_TARGET_AVX2 bool StretchNarrowRow(const std::uint8_t* in, int width, TPixel* upper,
+                                           TPixel* lower, bool blackOnSurface) {
+  std::array<std::uint8_t, 3 * chunk::kPixels> padded{};
+  std::copy_n(in, 3 * width, padded.data());
+
+  std::array<TPixel, 2 * chunk::kPixels> doubled{};  // both rows get the same pixels
+  const bool black =
+      StretchChunk(padded.data(), doubled.data(), doubled.data(), blackOnSurface);
+  if (black && blackOnSurface) return true;  // the surface needs no write
+  for (TPixel* row : {upper, lower}) {
+    std::copy_n(doubled.data(), 2 * width, row);
+  }
+  return black;
+}
+
 }  // namespace
 
 template <class TPixel>
 QUORVANE_TARGET_AVX2 void StretchRowDoubledAvx2(const std::uint8_t* in, int width, TPixel* upper,
                                                 TPixel* lower, std::uint8_t* blackOnSurface) {
+  if (width > 0 && width < chunk::kPixels) {  // no earlier pixels for the chunk to overlap
+    blackOnSurface[0] = StretchNarrowRow(in, width, upper, lower, blackOnSurface[0] != 0);
+    return;
+  }
   const int chunks = chunk::Count(width);
   for (int i = 0; i < chunks; ++i) {
     const int x = chunk::Start(i, width);
